Omni off, omni on, mono and poly (controllers 124 to 127) also release the notes sounding on their channel, but the MIDI reader discards them, so a file that relies on one of them leaves notes hanging in the event store. They should have the same effect there as controller 123, all notes off, at their place in the row, once the channel already has kept events. A channel that only receives such messages must not start to count as used, and one that directly follows an all notes off should not store a second. Local control stays ignored.

AddEvent decides which controllers reach the event store with a switch on data1. Among the channel mode messages, only 120, 121 and 123 have a case. Numbers 124 to 127 fall through to default, which returns at once, so nothing about them is kept.

For the mode itself that is right, because a tracker module has no omni, mono or poly state to switch. However, the MIDI specification gives these four messages a second effect: a receiver also treats them as all notes off. Dropping them therefore loses a release. If a sequence ends a phrase with a mode change instead of separate note offs, the store contains the note ons and no sign that the notes ended.

The store already has a form for this, namely a KindController event whose data1 is 123. Whatever consumes the stored events has probably been written to handle that number, whereas 124 to 127 have never been stored and would probably be ignored or misread. So I translate the four numbers into 123 here instead of letting them through unchanged. I also set data2 to 0, since the value of 126 is a channel count and means nothing on an all notes off.

The obvious shortcut is to add the four numbers to the group that holds 123 and rewrite data1 there, but it has a side effect. Every channel event that gets past the switch sets its bit in channelMask_. Files often begin with setup messages for all sixteen channels, and a single 127 on each would then mark every channel as used. The channel count is probably derived from that mask, so such a file could look much larger than it is.

I therefore accept a mode change only when the channel's bit is already in the mask, which means that an earlier event of that channel was kept. If none was, the store has no note of that channel to release at that point in the reading order, and dropping the message loses nothing. In a format 1 file the tracks are read one after another, so a mode change in an early track, for a channel whose notes come only from a later track, is dropped as well. I accept that, because a sequence normally keeps a channel's messages in one track, and the alternative is the false channel count. It also means a mode change never adds a bit to the mask.

The second check concerns repetition. Mode changes tend to be sent in groups, such as 123 followed by 126, or 124 followed by 127. Once translated, each group would put several equal events in a row. I compare with the last event of the row, and if that is already an all notes off of the same channel, the new one is skipped. RowBlock keeps the index of that last event, so the check costs one lookup. Searching the whole row would also find an equal event further back, but then I would have to prove that no note started in between, and a spare all notes off does no harm.

Some values make this concrete. Suppose channel 3 has played notes and controller 126 with value 1 arrives at block 2, row 10. At present it reaches default and row 10 gains nothing. Afterwards channelBit(3) is 0x0004, that bit is set in the mask, and the row gains a controller event with data1 123 and data2 0. If a 123 for channel 3 is already the last event of that row, the row keeps just that one event, as it does today. If channel 5 has had no kept event and receives 127, channelBit(5) is 0x0010, the bit is missing, and neither the store nor the mask changes.

A block beyond the stored ones needs care, because the new check reads the row before anything is appended. The reader passes block numbers straight from its clock, while the store stops at kMaxStoredBlocks, so an unstored block can occur. Comparing with blockCount first makes the function return false there, and the event could not have been stored in any case.

The check can be a free function in an unnamed namespace, because MIDIfile offers channelMask(), block(), events() and blockCount publicly. That leaves the class declaration as it is. The calculation of the channel's bit is now needed in two places, so I put it in channelBit, which returns 0 for anything outside 1 to 16. A tempo event comes in on channel 0, so it still leaves the mask alone and still does not count as a channel event.

Plain 120, 121 and 123 keep their path: they break out of the switch with their data untouched, and two 123 messages in a row are still both stored. They only get names in place of the numbers. Local control, 122, still ends in default, since it concerns a keyboard and its sound generator and releases nothing that matters to a file. There is no option for the new behaviour, because the existing all notes off has none either.

Tests should load small files from memory. One should give each of the numbers 124 to 127 after a note and expect one controller event with data1 123 and data2 0 after that note in its row. Others should cover 123 followed by 126 on one row, which gives one event, a channel that receives only 127, which leaves channelMask() unchanged, and a 122 after a note, which stores nothing.

@@ -1,10 +1,48 @@
-// The quantised event store: what AddEvent keeps, counts and thins.
+// The quantised event store: what AddEvent keeps, counts and thins, and which
+// channel mode messages it stores as "all notes off".
 #include <algorithm>
 #include <new>
 
 #include "MidiFile.h"
 
 namespace korven {
+
+namespace {
+
+// The channel mode messages, sent as controllers 120 to 127. Local control
+// (122) concerns a keyboard, not a file, and is left out.
+enum ChannelModeController : uint8_t {
+    ModeAllSoundOff = 120,
+    ModeResetControllers = 121,
+    ModeAllNotesOff = 123,
+    ModeOmniOff = 124,
+    ModeOmniOn = 125,
+    ModeMono = 126,
+    ModePoly = 127,
+};
+
+// The bit of a channel (1..16) in the channel mask; 0 for any other number,
+// such as the channel 0 of a tempo event.
+constexpr uint16_t channelBit(uint8_t channel) {
+    return channel >= 1 && channel <= 16 ? uint16_t(1u << (channel - 1)) : uint16_t(0);
+}
+
+bool isAllNotesOff(const MidiEvent& e, uint8_t channel) {
+    return e.kind() == KindController && e.channel() == channel && e.data1 == ModeAllNotesOff;
+}
+
+// Whether an omni, mono or poly message has to be stored as "all notes off".
+bool modeChangeNeedsRelease(const MIDIfile& file, uint32_t block, uint32_t row, uint8_t channel) {
+    // Without an earlier event of the channel there is no note to release, and
+    // a mere setup message must not make the channel count as used.
+    if (!(file.channelMask() & channelBit(channel))) return false;
+    if (block >= file.blockCount) return false;
+    // These messages often come in groups: one release after another is enough.
+    uint32_t last = file.block(uint16_t(block)).last[row];
+    return last == kNoEvent || !isAllNotesOff(file.events()[last], channel);
+}
+
+} // namespace
 
 void MIDIfile::reachBlock(uint32_t block) {
     // Blocks past the cap are never needed: such a file is refused by the
@@ -37,6 +75,9 @@
     return index;
 }
 
+// Controllers without a case of their own are dropped. The mode changes 124 to
+// 127 also release the notes of their channel; a module has no such modes, so
+// only that release is kept, as controller 123.
 void MIDIfile::AddEvent(uint32_t block, uint32_t row, uint8_t channel, uint8_t kind, uint8_t data1,
                         uint8_t data2) {
     int thinnedKind = -1;
@@ -72,9 +113,17 @@
             ++info.hold;
             thinnedKind = ThinHold;
             break;
-        case 120: // all sound off
-        case 121: // reset all controllers
-        case 123: // all notes off
+        case ModeAllSoundOff:
+        case ModeResetControllers:
+        case ModeAllNotesOff:
+            break;
+        case ModeOmniOff:
+        case ModeOmniOn:
+        case ModeMono:
+        case ModePoly:
+            if (!modeChangeNeedsRelease(*this, block, row, channel)) return;
+            data1 = ModeAllNotesOff;
+            data2 = 0; // the value of 126 is a channel count
             break;
         default:
             return;
@@ -87,8 +136,9 @@
         thinnedKind = ThinPitch;
     }
 
-    bool channelEvent = channel >= 1 && channel <= 16;
-    if (channelEvent) channelMask_ = uint16_t(channelMask_ | (1u << (channel - 1)));
+    uint16_t bit = channelBit(channel);
+    bool channelEvent = bit != 0;
+    channelMask_ = uint16_t(channelMask_ | bit);
 
     ThinnedSlot* slot = (thinnedKind >= 0 && channelEvent) ? &thinned_[thinnedKind][channel - 1] : nullptr;
     if (slot && slot->event != kNoEvent && slot->block == block && slot->row == row) {
